The contact test with two Touchers on Ant, one of them disabled, expects two identical entries. It therefore cannot show that the disabled component was called, or in which order the two were called. The test should prove both for every contact kind it delivers.

The test puts an enabled Toucher on Ant, then a second one called `sleepy`, which it disables, and one Toucher on Wall. The comment beside `set_enabled(false)` says that handlers reach disabled components too, and the comment above the expectation says that components are called in the order they were added. The expectation supports neither claim, because both Touchers on Ant write the same text. For Begin it compares the journal with "Ant.begin(Wall)", "Ant.begin(Wall)", "Wall.begin(Ant)", and nothing in those strings says which component wrote which entry.

The disabled Toucher needs a trace of its own. Toucher already has a `then` hook that runs after its entry is written, so I can give `sleepy` a hook that adds "Ant heard while disabled". I prefer this to putting a component identity into every entry, because that would change the text that other expectations probably compare. Marking only `sleepy` is enough: the position of its extra line shows which of the two equal entries belongs to it.

Suppose delivery skipped disabled components but called the enabled one twice. For Begin, the journal would hold "Ant.begin(Wall)" twice and then "Wall.begin(Ant)", which the present expectation accepts. The new expectation rejects it because the extra line is missing. Suppose instead that `sleepy` were called before the enabled Toucher. The present expectation accepts that as well, but now the extra line would land between the two Ant entries and the comparison would fail. With correct delivery it comes after the second Ant entry and before "Wall.begin(Ant)".

The hook takes no account of the contact kind, so the same fixed text fits each pass of the loop, and the journal is cleared before each delivery, so no line carries over. The comment that spells out the Begin sequence has to describe four entries instead of three. The engine's behaviour stays as it is; only what the test can tell apart changes.

@@ -54,6 +54,10 @@
   world.add<Toucher>(ant);
   Toucher& sleepy = world.add<Toucher>(ant);
   sleepy.set_enabled(false);  // handlers reach disabled components too
+  // Both Touchers on Ant write the same entry, so the disabled one follows its entry with a line of
+  // its own. Without it, two calls of the enabled one would look like one call of each, and the
+  // order of the two could not be seen.
+  sleepy.then = [](GameObject& self, GameObject&) { journal().add(self.name() + " heard while disabled"); };
   world.add<Toucher>(wall);
   const struct {
     ContactType kind;
@@ -65,9 +69,12 @@
     world.scene().deliver_contact(kind.kind, ant, wall);
     const std::string k = kind.name;
     // The first object's components come first, in the order they were added, then the second's.
-    // For Begin that is "Ant.begin(Wall)" twice, the second from the disabled one, then
-    // "Wall.begin(Ant)".
-    EXPECT_THAT(journal().entries(), ElementsAre("Ant." + k + "(Wall)", "Ant." + k + "(Wall)", "Wall." + k + "(Ant)"));
+    // For Begin that is "Ant.begin(Wall)" from the enabled one, "Ant.begin(Wall)" and
+    // "Ant heard while disabled" from the disabled one, then "Wall.begin(Ant)". Were the disabled
+    // one called first, its own line would stand between the two equal entries.
+    EXPECT_THAT(journal().entries(),
+                ElementsAre("Ant." + k + "(Wall)", "Ant." + k + "(Wall)", "Ant heard while disabled",
+                            "Wall." + k + "(Ant)"));
   }
 }
 
